With a free-space limit set, WatchingPlatform still lets SetEndOfFile grow a file by any amount, so tests cannot exercise code that reserves space on a nearly full disk. A single call that needs more than the room left should fail with the disk-full error.

WatchingPlatform keeps a tally of how many bytes may still be written, but today only WriteFile looks at it. SetEndOfFile goes straight to the native platform, whatever LimitFreeSpace has set. With 4 bytes left, a file of 10 bytes and the pointer at 15, the call is simply forwarded, and the native platform will probably extend the file to 15. A test therefore cannot reach the failure path of code that sizes a file before filling it.

The file's current end is its size and its future end is the pointer position, and the native platform answers both. Under a limit I compare the difference with freeSpace_. If the growth is larger, I store kDiskFull in the native platform and return false, so GetLastError finds the code the same way as for a refused write. In the example above the growth of 5 exceeds 4 and the call fails, while a pointer at 14 gives a growth of 4 and the call still goes through.

I considered lowering freeSpace_ by the growth as well. But WriteFile already lowers the tally by the bytes it writes, so reserving 4 bytes and then filling them would cost 8. SetEndOfFile therefore only checks the tally. The consequence is that two successive growths with no write between them are each measured against the same room, which is acceptable for a test double whose limit is defined in terms of written bytes. The comment at the top has to mention this second reader of the tally.

Shrinking a file, or leaving its size as it is, needs no room and must pass even when freeSpace_ is 0. The largest value of freeSpace_ means no limit, and in that case I skip both queries, so the call stays a plain forward. If either query fails, the method returns false and leaves the native error in place. A test should pin down growth of exactly the room left, growth of one byte more with its error code, and truncation with no room left.

@@ -1,8 +1,9 @@
 /*
  * Forwards file calls to the native platform while keeping two tallies: how many handles are open
  * and how many bytes may still be written. CreateFile and CloseHandle move the first when they
- * succeed; WriteFile checks and lowers the second. Error codes live in the native platform, so a
- * failure made up here is stored there and GetLastError finds it like a real one.
+ * succeed; WriteFile checks and lowers the second, SetEndOfFile only checks it. Error codes live
+ * in the native platform, so a failure made up here is stored there and GetLastError finds it like
+ * a real one.
  */
 #include "WatchingPlatform.h"
 
@@ -51,7 +52,21 @@
   return Native().GetFileSize(file, size);
 }
 
-bool WatchingPlatform::SetEndOfFile(platform::Handle file) { return Native().SetEndOfFile(file); }
+bool WatchingPlatform::SetEndOfFile(platform::Handle file) {
+  // With 4 bytes left, a file of 10 can be made to end at 14 but not at 15. Nothing is taken off
+  // here: WriteFile takes off the bytes that later fill the new part.
+  if (freeSpace_ != std::numeric_limits<std::uint64_t>::max()) {
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+    if (!Native().SetFilePointer(file, 0, platform::SeekOrigin::Current, &position)) return false;
+    if (!Native().GetFileSize(file, &size)) return false;
+    if (position > size && static_cast<std::uint64_t>(position - size) > freeSpace_) {
+      Native().SetLastError(kDiskFull);
+      return false;
+    }
+  }
+  return Native().SetEndOfFile(file);
+}
 
 bool WatchingPlatform::FlushFileBuffers(platform::Handle file) {
   return Native().FlushFileBuffers(file);
